A cluster that the "Cluster" list names but that has no "ClusterN" entry is silently left out of the controller's "Init:" command. When several clusters share the same settings, the same text must therefore be repeated under every id, and a forgotten entry leaves that cluster unconfigured. Let the configuration carry one "ClusterDefault" entry that applies to listed, non-negative ids without an entry of their own. A cluster's own entry must still win, even when it is empty. An empty "ClusterDefault" counts as absent, and configurations without that key must produce the same command as today.

The initialisation text is built by `buildInitCommand`. It walks the ids that `parseClusterIds` takes from the "Cluster" value and looks up "Cluster" plus the decimal id in the configuration map. When the lookup fails, the loop continues with the next id, so that cluster appears neither in the text nor in the count. The comment above the loop documents this, so it is intended behaviour and not an accident.

The weakness is that the configuration has no way to say "the same for the rest". If clusters 0, 4 and 7 need identical settings, the same text has to stand under three keys. If one of these keys is forgotten, the command is still well formed, only shorter, and nothing in the text tells the controller that a listed cluster was dropped. A single shared entry removes the repetition and covers the forgotten key as well.

Take the list "0,4" with Cluster0 set to "a" and ClusterDefault set to "d". Under the present lines nothing reads ClusterDefault, id 4 finds no entry, and the result is "Init:1:0,a". With the fallback in place, id 0 still takes its own "a", id 4 takes "d", and the result is "Init:2:0,a:4,d". The count rises together with the number of entries, because `++count` still runs once for each id that gets appended.

I put the fallback where the entry is looked up, not in the list parser or in the configuration map. Filling the missing "ClusterN" keys into the map beforehand would also work, but it would need a copy of the map, since `buildInitCommand` takes it by const reference. A small lookup that returns a pointer to the chosen text leaves the map alone and copies no string before the append. The pointers stay valid for the whole loop, because nothing modifies the map while the command is being built.

The key name needs some care, because it shares its prefix with the per-cluster entries. Those keys always end in the text that `std::to_string` makes from an int, so "ClusterDefault" can never be mistaken for the entry of some id. A configuration that already holds a key of exactly this name would change its meaning. The present lookups only ask for "Cluster" itself and for "Cluster" followed by a number, so such a key has no effect on the command today, and I consider that case unlikely.

Negative ids are the case that is easy to miss. The parser reads with `>>` and drops a following comma, so in "0-4" the minus sign becomes part of the second number and the ids are 0 and -4. Today -4 is harmless unless somebody really defines "Cluster-4". If the default applied to every id, the same list with the values above would yield "Init:2:0,a:-4,d", which configures a cluster that cannot exist. So the default is given only to ids from 0 upwards, and "0-4" keeps yielding "Init:1:0,a". A negative id with its own entry is still accepted as before, because that lookup comes first. I also want the parser's comment to mention the sign, since a reader could take "0-4" for a range.

Empty values need two different answers. An own entry that is present but empty currently adds ":0," for cluster 0 and is counted, and it has to stay that way: the key is there, so the author has decided something for that cluster. The lookup therefore tests whether the key is present, not whether its text is non-empty. An empty ClusterDefault, on the other hand, would add a blank entry for every listed cluster that lacks one, which is hardly what anybody wants from a blank setting. I treat it as no default, and those ids are skipped as they are now.

The default does not replace the list. When "Cluster" is missing, the constructor uses an empty command without calling `buildInitCommand`, and when the list is present but empty it returns before building anything. Both results should stay, because a default says what a cluster gets and not which clusters there are. A comment beside the construction of `initCommand` is enough to make that clear. Likewise, a list such as "x", from which no number can be read, still ends with a count of 0 and an empty command, with or without a default.

Repeated ids keep their present treatment. With "4,4" and only the default "d", the result is "Init:2:4,d:4,d", which matches how a repeated id with its own entry is appended twice. Removing duplicates would change the commands that existing configurations produce, and it has nothing to do with this need.

Nothing changes for the callers. `KestrelStartsFeature` constructs the profile from itself as before, and starting and stopping take the same arguments. The comments do need attention: the one at the top of the source names no entries but the "ClusterN" ones, and the ones around `buildInitCommand` describe missing entries as simply skipped, which is no longer the whole story. The top comment also says "a missing key", which becomes ambiguous once there are two fixed keys, so it should name "Cluster".

A test should pin down the "0,4" example with and without the default, an own empty entry next to a non-empty default, an empty default, the list "0-4", and a default without any "Cluster" key. The interesting value is the text paired with `PLH_INIT_KEY`. The Linux host's controller probably records what it is given, so a test could compare the text there, but that still has to be checked. The most valuable check is the one without ClusterDefault, because it guards the configurations that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's PLH controller from the feature's configuration and forwards start and stop
  * commands to it. The constructor reads "Cluster" as a list of ids and each "ClusterN" entry it
- * names, then joins them into one "Init:" command for the controller. An empty "Cluster" value
- * means no controller is made. A missing key still makes one, with an empty command. Start and
- * Stop do nothing without a controller.
+ * names, with "ClusterDefault" standing in for an entry that is missing, then joins them into one
+ * "Init:" command for the controller. An empty "Cluster" value means no controller is made. A
+ * missing "Cluster" key still makes one, with an empty command. Start and Stop do nothing without
+ * a controller.
  */
 #include "action/KestrelStartsFeatureHw.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int PLH_INIT_KEY = 23;
 
+// The configuration key of the entry that listed clusters without their own "ClusterN" share. It
+// does not end in a number, so it is never the entry of one cluster.
+constexpr const char* CLUSTER_DEFAULT_KEY = "ClusterDefault";
+
 using ConfigMap = std::unordered_map<std::string, std::string>;
 
 // The integers of a list separated by "," or blanks, up to the first thing that is not one.
@@ -31,6 +36,7 @@
     stream.imbue(std::locale::classic());  // another one may take the "," for part of a number
     // Reading stops at the first token that is not a number, and >> skips blanks. For example, "0,
     // 4,x" gives 0, drops the ",", gives 4, drops the ",", and stops at "x", yielding {0,4}.
+    // A "-" is read as a sign: "0-4" is not a range, it yields {0,-4}.
     for (int id = 0; stream >> id;) {
         ids.push_back(id);
         if (stream.peek() == ',') {
@@ -40,18 +46,43 @@
     return ids;
 }
 
-// "Init:" + how many of the listed clusters have an entry + ":ID,ENTRY" for each; empty for none.
+// The entry for listed clusters that have none of their own, or null when there is no such entry.
+// An empty one counts as none: it would only add blank entries to the command.
+std::string const* findDefaultEntry(ConfigMap const& config) {
+    const auto entry = config.find(CLUSTER_DEFAULT_KEY);
+    if (entry == config.end() || entry->second.empty()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// The entry to use for one listed cluster: its own, even if that is empty, else `defaultEntry`,
+// which may be null. A negative id is no cluster and never gets the default. The result points
+// into `config`.
+std::string const* findClusterEntry(ConfigMap const& config, int id,
+                                    std::string const* defaultEntry) {
+    const auto entry = config.find("Cluster" + std::to_string(id));
+    if (entry != config.end()) {
+        return &entry->second;
+    }
+    return id >= 0 ? defaultEntry : nullptr;
+}
+
+// "Init:" + how many of the listed clusters get an entry, their own or the default + ":ID,ENTRY"
+// for each; empty for none.
 std::string buildInitCommand(ConfigMap const& config, std::string const& clusterList) {
     std::string clusters;
     int count = 0;
-    // Ids without an entry are skipped, and a repeated id is added again. For example, "0,4" with
-    // only Cluster0="a" gives "Init:1:0,a".
+    std::string const* const defaultEntry = findDefaultEntry(config);
+    // Ids that get no entry are skipped, and a repeated id is added again. For example, "0,4" with
+    // only Cluster0="a" gives "Init:1:0,a"; with ClusterDefault="d" as well, it gives
+    // "Init:2:0,a:4,d".
     for (const int id : parseClusterIds(clusterList)) {
-        const auto entry = config.find("Cluster" + std::to_string(id));
-        if (entry == config.end()) {
+        std::string const* const entry = findClusterEntry(config, id, defaultEntry);
+        if (entry == nullptr) {
             continue;
         }
-        clusters += ":" + std::to_string(id) + "," + entry->second;
+        clusters += ":" + std::to_string(id) + "," + *entry;
         ++count;
     }
     return count == 0 ? std::string() : "Init:" + std::to_string(count) + clusters;
@@ -67,6 +98,8 @@
         if (list != config.end() && list->second.empty()) {
             return;
         }
+        // Without a list the command is empty, whatever the default entry says: that one tells what
+        // a listed cluster gets, not which clusters there are.
         const std::string initCommand =
             list != config.end() ? buildInitCommand(config, list->second) : "";
         std::vector<std::pair<int, std::string>> init = {{PLH_INIT_KEY, initCommand}};
